The tool prints the median of the per-pair ratios as a bare number, with nothing to show how far it can be trusted. On a noisy machine, a ratio of 0.970 may be a real gain or mere scatter, and the output looks the same either way. Add an optional leading `-c PERCENT` that ends the output line with the low and high bounds of a confidence interval for that median. An unusable percentage, or too few RUNS for the requested confidence, should be refused with status 2 before any command runs. Without `-c`, the printed results must stay as they are.

The final `printf` reports four numbers: the two medians, their quotient, and `median(ratios)`. The last one is the number people act on, because each ratio compares two runs made close together in time. It is still a point estimate, and nothing in the output says how widely the ratios around it are spread. The tool exists for noisy machines, so that is a real gap.

Two made-up sets of ten ratios show it. The first, sorted, is 0.88, 0.93, 0.95, 0.96, 0.97, 0.97, 0.98, 0.99, 1.02, 1.40. The second is 0.94, 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 1.40. Both print 0.970 as the fourth field today. With `-c 95` the first set adds `0.930 1.020` and the second adds `0.950 0.980`. The first interval contains 1, so those runs do not tell the commands apart, while the second lies wholly below 1.

A mean with a standard error would be the familiar choice, but it fits badly here. The 1.40 in each set is what a burst of load during one run looks like, and it would inflate the standard error. The output is already built on medians, so the interval should describe the median and tolerate the same outliers. Bootstrap resampling would also work, but it needs a random source, so the same measurements could give slightly different bounds unless the seed is fixed.

Order statistics give what I want directly. If the pairs are independent, each ratio falls below the true median with probability one half. The span from the second smallest to the second largest of ten ratios misses the median only when at most one ratio lies on one side of it. The binomial tail gives that chance for each side as 11/1024, about 0.011. A 95 percent interval allows 0.025 per side, so one ratio can be dropped from each end. Dropping two would raise the tail to 56/1024, about 0.055, which is too much.

The rank search therefore adds up binomial terms until the tail exceeds the allowed share, and it remembers the last count that fitted. The interval generally covers somewhat more than the requested percentage, because ranks are whole numbers. The header comment has to say "or more" for that reason. The independence assumption is worth stating beside the function too, since slow drift in the load can weaken it. Alternating the order of the two commands, as the header describes, helps with drift but does not prove independence.

I compute each term through `std::lgamma` and `std::exp` instead of starting from two to the power of minus `count` and multiplying up. The multiplying version is shorter, but its starting value underflows to zero once there are more than about a thousand pairs. Every later term would then be zero as well, and the search would drop far too many ratios. The logarithmic form has no such limit at run counts anyone would use, and it costs only the `<cmath>` header.

Small run counts need a deliberate answer. With five pairs, even the full range from smallest to largest has a tail of 1/32 per side, which is 0.03125 and above 0.025. No pair of measured ratios gives 95 percent confidence there. Printing the full range anyway would claim more than the data supports, so the tool should refuse. Six pairs give 1/64, which fits, so 6 is the minimum at 95 percent, and the same arithmetic gives 8 at 99 percent.

That refusal belongs before the warmup loop. The answer depends only on RUNS and the percentage, and finding out after a long series of timed runs would waste all of them. The message should state the minimum, so `-c 95` with five runs yields `pairtime: -c 95 needs RUNS >= 6` and status 2, which matches the other argument errors. The minimum comes from calling the same rank search with growing counts, so the two cannot disagree.

For parsing, I handle the option first and then move `argc` and `argv` past it. The existing checks on `argc < 6` and `argv[3]`, and the reading of RUNS from `argv[1]`, then work unchanged. The new form cannot capture a usable existing command line: a first argument of `-c` converts to zero through `std::atoi`, and RUNS must be at least 1. The percentage must consume its whole argument and lie strictly between 0 and 100. Text such as `95%` or `abc` is rejected, and writing the range test as a negated conjunction rejects NaN too.

The default output needs care, because scripts probably split that line into four fields. I keep the four-number format as it is, print the two bounds only when they are requested, and finish with the newline in both cases. The result remains a single line, and the new fields come last, so a reader that takes the first four fields still gets the same quantities. The usage text and the header comment both have to mention the option.

There are boundaries inside the rank search as well. The loop stops before the two ends can cross, so for a tiny percentage the interval shrinks at most to the middle ratio, or to the two middle ratios when the count is even. Since `median` uses those same middle values, the fourth field always lies between the bounds. Ties among the ratios need no special treatment, because the bounds are simply values taken from the sorted list.

The helpers sit in the anonymous namespace, so a test has to drive the program itself. Running `true` against `true` with `-c 95 6 0` should print six fields, with the fourth between the fifth and sixth, and without `-c` it should print four. Five runs at 95 should exit with status 2 and name 6 as the minimum, and `-c 0`, `-c 100` and `-c 95%` should exit with status 2 as well. The values themselves depend on timing, so a test should check the order of the fields and not particular ratios.

@@ -1,6 +1,6 @@
 // Paired wall-clock timing of two commands on a noisy machine.
 //
-//   pairtime RUNS WARMUP -- COMMAND-A ARGS... -- COMMAND-B ARGS...
+//   pairtime [-c PERCENT] RUNS WARMUP -- COMMAND-A ARGS... -- COMMAND-B ARGS...
 //
 // Runs each command WARMUP times untimed, then RUNS pairs, A before B in even pairs and B before
 // A in odd ones, so that drift in the machine's load falls on both alike. Standard input comes
@@ -8,9 +8,15 @@
 //
 //   <median A ms> <median B ms> <median A / median B> <median of the per-pair ratios A / B>
 //
+// With -c, two more fields end the line: the low and high bounds of a confidence interval for the
+// median of the per-pair ratios, at PERCENT confidence or more. When 1 lies between them, the
+// runs do not tell the two commands apart. A higher PERCENT needs more RUNS (95 needs at least
+// 6); with too few, nothing is run and the exit status is 2.
+//
 // Exits 1, naming the command, when a run fails (a non-zero status or a signal).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +67,68 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// How many values to drop from each end of `count` sorted ones so that the rest still span the
+// true median with a probability of at least `confidence`; -1 when even all of them do not.
+//
+// Taking the values as independent, each falls below the true median with probability 1/2. With
+// d dropped from each end, the span misses the median only when at most d values lie on one side
+// of it, and the binomial tail gives the chance of that.
+int droppablePerEnd(int count, double confidence) {
+    double allowed = (1 - confidence) / 2;
+    double tail = 0;
+    int dropped = -1;
+    for (int below = 0; 2 * below < count; ++below) {
+        // In logarithms, since 2^-count underflows for large counts.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                         std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (tail > allowed) {
+            break;
+        }
+        dropped = below;
+    }
+    return dropped;
+}
+
+// The smallest number of pairs that can give an interval at `confidence`.
+int fewestRuns(double confidence) {
+    int runs = 1;
+    while (droppablePerEnd(runs, confidence) < 0) {
+        ++runs;
+    }
+    return runs;
+}
+
+Interval spanWithout(std::vector<double> values, int dropped) {
+    std::sort(values.begin(), values.end());
+    std::size_t first = static_cast<std::size_t>(dropped);
+    return {values[first], values[values.size() - 1 - first]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wantInterval = argc > 2 && std::strcmp(argv[1], "-c") == 0;
+    double confidence = 0;
+    if (wantInterval) {
+        char* end = nullptr;
+        double percent = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(percent > 0 && percent < 100)) {
+            std::fputs("pairtime: -c needs a percentage between 0 and 100\n", stderr);
+            return 2;
+        }
+        confidence = percent / 100;
+        // From here on RUNS is argv[1], as it is without -c.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: pairtime RUNS WARMUP -- COMMAND-A ARGS... -- COMMAND-B ARGS...\n",
+        std::fputs("usage: pairtime [-c PERCENT] RUNS WARMUP -- COMMAND-A ARGS... "
+                   "-- COMMAND-B ARGS...\n",
                    stderr);
         return 2;
     }
@@ -83,6 +146,12 @@
     if (runs < 1 || warmup < 0 || commandB == nullptr || *commandA == nullptr ||
         *commandB == nullptr) {
         std::fputs("pairtime: need RUNS >= 1 and two commands\n", stderr);
+        return 2;
+    }
+    int dropped = wantInterval ? droppablePerEnd(runs, confidence) : 0;
+    if (dropped < 0) {
+        std::fprintf(stderr, "pairtime: -c %g needs RUNS >= %d\n", confidence * 100,
+                     fewestRuns(confidence));
         return 2;
     }
     for (int i = 0; i < warmup; ++i) {
@@ -109,6 +178,11 @@
     }
     double medianA = median(timesA);
     double medianB = median(timesB);
-    std::printf("%.3f %.3f %.3f %.3f\n", medianA, medianB, medianA / medianB, median(ratios));
+    std::printf("%.3f %.3f %.3f %.3f", medianA, medianB, medianA / medianB, median(ratios));
+    if (wantInterval) {
+        Interval interval = spanWithout(ratios, dropped);
+        std::printf(" %.3f %.3f", interval.low, interval.high);
+    }
+    std::printf("\n");
     return 0;
 }
